The lane driver works a car's lamps and horn through bare numbers. `SetControlFlag(4, 0)` and `SetControlFlag(2, 1)` do not say which device they mean, and `SetIndicators(car, 0, 1)` leaves the reader to work out which argument is which side. A swapped digit or argument compiles silently and shows the wrong signal. Please make the control flag calls in the traffic lane driving code state the device they address, and the indicator calls state the side they show. Every car must signal, flash and sound its horn exactly as it does today.

The lane driver controls five devices of a traffic car through `SetControlFlag`, and it always passes the device as a literal index. `StopTrafficDriver` sets index 2, `WreckTrafficDriver` and `UpdateOffLaneTimer` clear index 4, `UpdateFlag3Timer` writes index 3, and `UpdateFlag4Timer` writes index 4. The full list of what these numbers mean stands only in a comment beside `controlFlags` in `Ai2CarInterFace`: 0 left indicator, 1 right indicator, 2 hazard lights, 3 head lights, 4 horn, 5 emergency beacons. Someone reading `SetControlFlag(4, 0)` just before `StopTrafficDriver` has to go to a header to learn that the horn is being silenced.

The indicator helper has a related weakness. `SetIndicators` takes two `int32_t` values called `left` and `right`, so a call reads `SetIndicators(car, 0, 1)` or `SetIndicators(car, 1, 0)`. Both arguments have the same type, so swapping them compiles without a warning and makes the car signal the wrong way. The signature also admits a state that no call in the driver asks for, namely both sides on at once. Hazard lights have their own flag, so the driver needs only three answers: none, left or right.

I therefore give the five indices names as `constexpr int32_t` constants in the anonymous namespace, next to the constants already there. I use plain constants rather than a scoped enum because `SetControlFlag` takes an `int32_t` index, and a scoped enum would need a cast at every call. The better home for these names might be the interface header, but the need here is local to the driver and the interface can stay as it is. Index 5, the emergency beacons, gets no constant, because the driver code does not set it and an unused name would only be noise.

For the indicators a scoped enum is the right tool. The value goes to our own helper, so no conversion is needed at the call sites, and `IndicatorSide::kLeft` cannot be confused with a count or a flag. `SetIndicators` keeps its name and turns the side into the two control flags itself. It still writes the left flag first and the right flag second, with 0 or 1 as before, so the car receives the same two calls.

The choice of side at a planned turn is the other part worth naming. Today `DriveTrafficCar` copies `d.nextLane->kind` into a local `k` and runs through an if chain, with a separate `SetIndicators` call in each branch. That chain is really a mapping from turn kind to side. I move it into a small function with a `switch` over the `kTurn` enumerators, so the driver makes one call with the result. The `default` case returns `kNone`, which covers the plain and straight kinds just as the final `else` does now.

Two examples show that the results agree. If the next lane's kind is `kTurnLeftPriority`, which is 3, the present chain fails the right-hand test, passes the left-hand one and calls `SetIndicators(car, 1, 0)`, so flag 0 becomes 1 and flag 1 becomes 0. With the new code `TurnIndicator(3)` returns `kLeft`, and the helper writes 1 to flag 0 and 0 to flag 1. If the kind is `kTurnStraight`, which is 4, the present code writes 0 to both flags, and the new code gets `kNone` and also writes 0 to both.

The order of the indicator decisions in `DriveTrafficCar` matters and must not move. First, a wait of more than five seconds clears both sides. Then a planned lane sets the side for its turn. Failing that, the sides are cleared when the path no longer contains `lastNextLane` and no lane change is under way. I keep these conditions and their sequence, so a car that has waited too long but has a new lane planned still ends the step with that lane's signal. The clearing at the end of a lane change also stays where it is, right after `lateralShift` is set to zero.

The horn timer has one more unclear name, `kFlag4PauseBase`. It is the fixed part of the pause after the horn stops, so I rename it `kHornPauseBase` and keep its value of 0.3. If the random draw modulo 100 is 40, the pause is 0.3 plus 40 times 0.005, which is 0.5 both before and after. The constant lives in the anonymous namespace, so no other file can depend on its old name.

I leave the fields `flag3Timer`, `flag3State`, `flag4Hold`, `flag4Pause` and `flag4State` alone. They are members of `TrafficDriver`, declared in a header that other code uses, and renaming them would reach well beyond this job. With the constants in place, `kControlHeadLights` and `kControlHorn` now stand beside those fields, which tells the reader what each timer drives.

No result should change, so existing tests should hold without adjustment. If I wanted to pin the behaviour down, I would drive a car towards a planned lane of each turn kind and check `controlFlags[0]` and `controlFlags[1]`: right for kinds 2 and 5, left for 3 and 6, and neither for 0, 1 and 4. A check that a stopped driver has `controlFlags[2]` set, and that a wrecked one also has `controlFlags[4]` cleared, would guard the hazard light and horn names against a wrong index.

@@ -12,15 +12,39 @@
 namespace {
 
 constexpr uint32_t kDebugWhite = 0xFFFFFFFFu;
-constexpr float kFlag4PauseBase = 0.3f;
+constexpr float kHornPauseBase = 0.3f;
 constexpr float kOvertakeReach = 300.0f;  // a slower car this close ahead may be passed
 constexpr float kKeepRightGap = 400.0f;   // back to the right only with this much room ahead
 
+// The control flags the driver sets, by the index SetControlFlag takes.
+constexpr int32_t kControlLeftIndicator = 0;
+constexpr int32_t kControlRightIndicator = 1;
+constexpr int32_t kControlHazardLights = 2;
+constexpr int32_t kControlHeadLights = 3;
+constexpr int32_t kControlHorn = 4;
+
+// The side a car signals it will move to.
+enum class IndicatorSide { kNone, kLeft, kRight };
+
 Vec3 Forward(const TrafficCar& c) { return Mat3Row(c.rotation, 2); }
 
-void SetIndicators(TrafficCar& car, int32_t left, int32_t right) {
-    car.SetControlFlag(0, left);
-    car.SetControlFlag(1, right);
+// The side to signal for a lane's turn kind.
+IndicatorSide TurnIndicator(int32_t turnKind) {
+    switch (turnKind) {
+        case kTurnRightPriority:
+        case kTurnRight:
+            return IndicatorSide::kRight;
+        case kTurnLeftPriority:
+        case kTurnLeft:
+            return IndicatorSide::kLeft;
+        default:
+            return IndicatorSide::kNone;
+    }
+}
+
+void SetIndicators(TrafficCar& car, IndicatorSide side) {
+    car.SetControlFlag(kControlLeftIndicator, side == IndicatorSide::kLeft ? 1 : 0);
+    car.SetControlFlag(kControlRightIndicator, side == IndicatorSide::kRight ? 1 : 0);
 }
 
 void SetScan(SlotTable<TrafficMain::ObstacleRecord>& records, int32_t slot, uint8_t on) {
@@ -202,7 +226,7 @@
     d.stopped = 1;
     if (d.waitTimer > 0.0f) ++stats.waitsAbandoned;
     d.waitTimer = 0.0f;
-    gTrafficCars[d.car].SetControlFlag(2, 1);
+    gTrafficCars[d.car].SetControlFlag(kControlHazardLights, 1);
     d.hold = 1;
     // The others no longer meet it on their lanes: they see it with their obstacle scan.
     SetScan(GetTrafficPool().obstacles, d.ownObstacle, 1);
@@ -214,7 +238,7 @@
 
 void TrafficMain::WreckTrafficDriver(int32_t car) {
     if (car < 0 || car >= static_cast<int32_t>(GetTrafficPool().drivers.size())) return;
-    gTrafficCars[car].SetControlFlag(4, 0);
+    gTrafficCars[car].SetControlFlag(kControlHorn, 0);
     StopTrafficDriver(GetTrafficPool().drivers[static_cast<size_t>(car)]);
 }
 
@@ -270,15 +294,12 @@
     // The next lane at the decision point; refused for five seconds, again among the free ones.
     if ((d.nextLane == nullptr || d.waitTimer > 5.0f) && path.routeLength < 400.0f && !RouteEndShared(path))
         d.nextLane = PlanNextLane(path, d.waitTimer > 5.0f);
-    if (d.waitTimer > 5.0f) SetIndicators(car, 0, 0);
+    if (d.waitTimer > 5.0f) SetIndicators(car, IndicatorSide::kNone);
     if (d.nextLane) {
         d.lastNextLane = d.nextLane;
-        const int32_t k = d.nextLane->kind;
-        if (k == kTurnRightPriority || k == kTurnRight) SetIndicators(car, 0, 1);
-        else if (k == kTurnLeftPriority || k == kTurnLeft) SetIndicators(car, 1, 0);
-        else SetIndicators(car, 0, 0);
+        SetIndicators(car, TurnIndicator(d.nextLane->kind));
     } else if (!PathContainsLane(path, d.lastNextLane) && !d.laneChanging) {
-        SetIndicators(car, 0, 0);
+        SetIndicators(car, IndicatorSide::kNone);
     }
     if (d.nextLane) {
         if (CommitNextLane(path, d.nextLane) == 0) {
@@ -302,7 +323,7 @@
             path.lateralShift += 10.0f;
         } else {
             path.lateralShift = 0.0f;
-            SetIndicators(car, 0, 0);
+            SetIndicators(car, IndicatorSide::kNone);
             KeepOnlyLaneRegistration(d, d.lane);
             d.afterChange = 5.0f;
             d.movedLeft = d.movedRight = d.laneChanging = 0;
@@ -573,7 +594,7 @@
     else off = std::fabs(d.lateral) >= (d.lane->junctionLane ? 50.0f : 30.0f);
     d.offLaneTimer = off ? d.offLaneTimer + dt : std::max(d.offLaneTimer - dt, 0.0f);
     if (d.offLaneTimer > 0.2f) {
-        gTrafficCars[d.car].SetControlFlag(4, 0);
+        gTrafficCars[d.car].SetControlFlag(kControlHorn, 0);
         StopTrafficDriver(d);
     }
 }
@@ -597,7 +618,7 @@
 void TrafficMain::UpdateFlag3Timer(TrafficDriver& d, float dt) {
     d.flag3Timer = std::max(d.flag3Timer - dt, -0.5f);
     const uint8_t lights = d.flag3Timer > 0.0f ? 1 : 0;
-    if (lights != d.flag3State) gTrafficCars[d.car].SetControlFlag(3, lights);
+    if (lights != d.flag3State) gTrafficCars[d.car].SetControlFlag(kControlHeadLights, lights);
     d.flag3State = lights;
 }
 
@@ -609,12 +630,12 @@
     }
     if (d.flag4Hold > 0.0f) {
         d.flag4Hold -= dt;
-        if (!d.flag4State) car.SetControlFlag(4, 1);
+        if (!d.flag4State) car.SetControlFlag(kControlHorn, 1);
         d.flag4State = 1;
         if (d.flag4Hold <= 0.0f) {
-            car.SetControlFlag(4, 0);
+            car.SetControlFlag(kControlHorn, 0);
             d.flag4State = 0;
-            d.flag4Pause = kFlag4PauseBase + static_cast<float>(NextRandom() % 100) * 0.005f;
-        }
-    }
-}
+            d.flag4Pause = kHornPauseBase + static_cast<float>(NextRandom() % 100) * 0.005f;
+        }
+    }
+}
